The dispatch benchmarks cannot say what a name lookup costs. The by-name figures merge the lookup with the call. The get looks up "playmethod" while the let looks up "PlayMethod", so the two by-name figures are not like for like. Please report the lookup by itself for the declared spelling, the lower-case spelling, a name the class lacks, and the whole interface. A one-name lookup that resolves to the wrong DISPID should show as an error. Take the by-name get and let with both spellings; their reported names may gain a suffix for the spelling. The by-DISPID and early-bound benchmarks keep their names.

The opening comment promises the cost of reaching one member by name, by DISPID and through the virtual function, and it describes the by-name route as a name lookup followed by the call. The code only times the two steps together. LateBoundByNameGet and LateBoundByNameLet both call GetIdOfName and then Invoke inside the timed loop, so the lookup never gets a figure of its own.

The by-name pair has a second problem. LateBoundByNameGet looks up u"playmethod" and LateBoundByNameLet looks up u"PlayMethod". GetIdOfName compares without regard to case, so both reach the member, but the work of comparing may differ with the spelling. Anyone who compares the get with the let therefore sees a difference that mixes two causes: the kind of access and the spelling. Nothing in the reported names warns about this.

I want each by-name benchmark to run with both spellings. The simplest way is to give the two functions a name parameter and register them with BENCHMARK_CAPTURE, which puts a readable suffix in the report. The results become LateBoundByNameGet/Declared and LateBoundByNameGet/LowerCase, and the same pair for the let. An integer argument indexing a table of spellings would also work, but the report would then show /0 and /1, and the reader would have to open the source to learn which is which.

The suffix is a change that a user of the benchmark notices. A filter on the plain text LateBoundByNameGet still matches both variants, because the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison against saved results by exact name, no longer matches. For continuity, today's get corresponds to the LowerCase variant and today's let to the Declared variant. I accept the rename because the old single name hid exactly the detail that made the figures hard to compare.

The lookup itself gets a new benchmark, NameLookup, whose loop holds only GetIdOfName and a DoNotOptimize on the returned DISPID. With it, LateBoundByNameGet/Declared should come out at roughly NameLookup/Declared plus LateBoundByDispIdGet. I write "about" in the opening comment, because two loops timed separately do not have to add up exactly.

A lookup benchmark has a trap that the call benchmarks lack. If a name stops resolving in LateBoundByNameGet, Invoke receives kDispIdUnknown and raises error 438, so the failure is loud. A bare lookup just returns -1 and goes on, and it would report a perfectly plausible time for a miss. So NameLookup takes the expected DISPID, compares it with the last result after the loop, and calls SkipWithError when they differ. The check sits outside the timed loop and does not affect the figure.

Two inputs show the behaviour. For u"playmethod", the present get resolves the name, invokes the result with kGet, and yields one combined time. Under the new lines the same name still yields that combined time as LateBoundByNameGet/LowerCase, and NameLookup/LowerCase times the lookup alone and expects 0x68030000. For u"NoSuchMember", there is no measurement at all today. NameLookup/Unknown times it and expects kDispIdUnknown, which is -1. If the lower-case spelling ever returned -1, the comparison with 0x68030000 would fail and the run would be reported as an error.

The miss deserves its own figure because a script host has to ask for a name before it can learn that an object lacks it. A miss may also cost more or less than a hit, depending on how the dispatch table is searched. I have not checked how GetIdOfName searches, and the benchmark does not need to assume anything about it.

That same uncertainty is the reason for NameLookupAllMembers. PlayMethod is one name in its interface, and if the search is linear, its place in the table decides its cost. A single name could then flatter or penalise the lookup as a whole. The type library model already lists the entries, so the benchmark walks the members of the class's default interface and looks up each name once per iteration. SetItemsProcessed makes the report give lookups per second, which stays readable if the number of members changes. A property with both a get and a let is two entries with one name, so that name is looked up twice. That is fine for an average over the table, and I count entries, not distinct names.

The expected DISPID needs a name of its own. The literal 0x68030000 stands in LateBoundByDispIdGet, LateBoundByDispIdLet and LateBoundByDispIdLetConverted, and NameLookup would repeat it twice more. I make it kPlayMethodId and use it in all of these. I considered having the fixture fetch the DISPID through GetIdOfName instead, but then the check in NameLookup would compare the lookup with itself. A fixed constant keeps the two routes independent, and the value passed to Invoke stays the same.

The timed loops of the existing benchmarks keep their shape. The late-bound let loops still build the argument with Variant(++i) on every iteration, and the converted one still starts from the text u"12345". Moving that work out of the loops would shift existing figures for a reason unrelated to the lookup, so I leave it alone. The by-name functions differ only in taking the name from a parameter, and passing a std::u16string_view matches what GetIdOfName accepts.

There is no unit test to write for a benchmark, but a short run pins down what matters. The three NameLookup variants should finish without an error, both spellings should appear for the get and the let, and NameLookupAllMembers should report an items rate. It is also worth changing kLowerCaseName temporarily to a misspelling, to confirm that NameLookup/LowerCase reports the error and does not print a time as if nothing were wrong.

@@ -3,8 +3,13 @@
 // class interface's virtual function. The member is clsQuiborInterplayA's
 // PlayMethod, whose own work is negligible, so the figures are the calling
 // machinery itself.
+//
+// The by-name routes are taken with the declared spelling and in lower case,
+// as names compare without regard to case. NameLookup is the lookup alone: a
+// by-name figure is about a lookup plus the by-DISPID figure.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "quibor15/library.hpp"
@@ -21,22 +26,31 @@
 
 constexpr uint16_t kGet = kInvokeMethod | kInvokePropertyGet;
 
-void LateBoundByNameGet(benchmark::State& state) {
+// PlayMethod's DISPID, shared by its get and its let.
+constexpr DispId kPlayMethodId = 0x68030000;
+
+// PlayMethod as declared and in lower case, and a name the class lacks.
+constexpr std::u16string_view kDeclaredName = u"PlayMethod";
+constexpr std::u16string_view kLowerCaseName = u"playmethod";
+constexpr std::u16string_view kUnknownName = u"NoSuchMember";
+
+void LateBoundByNameGet(benchmark::State& state, std::u16string_view name) {
     Interplay p;
     std::vector<Variant> none;
     for (auto _ : state) {
-        DispId id = p.object->GetIdOfName(u"playmethod");
+        DispId id = p.object->GetIdOfName(name);
         Variant result = p.object->Invoke(id, kGet, none);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(LateBoundByNameGet);
+BENCHMARK_CAPTURE(LateBoundByNameGet, Declared, kDeclaredName);
+BENCHMARK_CAPTURE(LateBoundByNameGet, LowerCase, kLowerCaseName);
 
 void LateBoundByDispIdGet(benchmark::State& state) {
     Interplay p;
     std::vector<Variant> none;
     for (auto _ : state) {
-        Variant result = p.object->Invoke(0x68030000, kGet, none);
+        Variant result = p.object->Invoke(kPlayMethodId, kGet, none);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -53,18 +67,19 @@
 }
 BENCHMARK(EarlyBoundGet);
 
-void LateBoundByNameLet(benchmark::State& state) {
+void LateBoundByNameLet(benchmark::State& state, std::u16string_view name) {
     Interplay p;
     std::vector<Variant> args(1);
     Long i = 0;
     for (auto _ : state) {
         args[0] = Variant(++i);
-        DispId id = p.object->GetIdOfName(u"PlayMethod");
+        DispId id = p.object->GetIdOfName(name);
         p.object->Invoke(id, kInvokePropertyPut, args);
     }
     benchmark::DoNotOptimize(p.object->get_PlayMethod());
 }
-BENCHMARK(LateBoundByNameLet);
+BENCHMARK_CAPTURE(LateBoundByNameLet, Declared, kDeclaredName);
+BENCHMARK_CAPTURE(LateBoundByNameLet, LowerCase, kLowerCaseName);
 
 void LateBoundByDispIdLet(benchmark::State& state) {
     Interplay p;
@@ -72,7 +87,7 @@
     Long i = 0;
     for (auto _ : state) {
         args[0] = Variant(++i);
-        p.object->Invoke(0x68030000, kInvokePropertyPut, args);
+        p.object->Invoke(kPlayMethodId, kInvokePropertyPut, args);
     }
     benchmark::DoNotOptimize(p.object->get_PlayMethod());
 }
@@ -90,13 +105,43 @@
 }
 BENCHMARK(EarlyBoundLet);
 
+// The name lookup alone. What the name resolved to is checked after the loop,
+// so a spelling that stops reaching the member is an error and not a figure.
+void NameLookup(benchmark::State& state, std::u16string_view name, DispId expected) {
+    Interplay p;
+    DispId id = 0;
+    for (auto _ : state) {
+        id = p.object->GetIdOfName(name);
+        benchmark::DoNotOptimize(id);
+    }
+    if (id != expected) state.SkipWithError("the name resolved to an unexpected DISPID");
+}
+BENCHMARK_CAPTURE(NameLookup, Declared, kDeclaredName, kPlayMethodId);
+BENCHMARK_CAPTURE(NameLookup, LowerCase, kLowerCaseName, kPlayMethodId);
+BENCHMARK_CAPTURE(NameLookup, Unknown, kUnknownName, kDispIdUnknown);
+
+// The lookup of every entry of the class interface, as the cost of one name
+// may depend on its place in the table. The items are single lookups.
+void NameLookupAllMembers(benchmark::State& state) {
+    Interplay p;
+    const InterfaceDesc& iface = *Library::Types().FindClass(u"clsQuiborInterplayA")->default_interface;
+    for (auto _ : state) {
+        for (const MemberDesc& member : iface.members) {
+            DispId id = p.object->GetIdOfName(member.name);
+            benchmark::DoNotOptimize(id);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(iface.members.size()));
+}
+BENCHMARK(NameLookupAllMembers);
+
 // A converted argument: the value arrives as text and is read as a Long.
 void LateBoundByDispIdLetConverted(benchmark::State& state) {
     Interplay p;
     std::vector<Variant> args(1);
     for (auto _ : state) {
         args[0] = Variant(u"12345");
-        p.object->Invoke(0x68030000, kInvokePropertyPut, args);
+        p.object->Invoke(kPlayMethodId, kInvokePropertyPut, args);
     }
     benchmark::DoNotOptimize(p.object->get_PlayMethod());
 }
